The conditions that feed a curve segment are assembled twice in Curve, once for the anchor segment and once for a joined one. Both places repeat how a segment's two keys get their times, how the extra points are walked, and that degree 1 takes no extra points. The lookup and clamping of a segment's degree is also spelled out at three calls in build. A change to one copy can easily miss the others. Please have each of these rules stated once, while the order of the conditions and the resulting curves stay exactly as they are.

Both solveAnchor and solveJoined fill a ConstraintList of capacity degree + 1 and then solve from it. Each adds key s at start and key s + 1 at end through placed, and each has its own loop over points inside an if (degree > 1). The two functions differ in only two respects here: which points they accept, and whether the points or the keys go in first. At present, those two differences are buried in code that is otherwise the same.

The calls in build have a smaller version of the same problem. The anchor call and the two solveJoined calls each write clampedDegree around degrees indexed with a cast to u32. The function clamps a number, but what every caller wants is the degree of a given segment. I therefore replace it with segmentDegree, which takes the degrees and the segment index and does both the lookup and the clamp. An entry of 5 still becomes 3 and an entry of 0 still becomes 1, because the std::clamp bounds are the same constants.

The order of adding must not move. ConstraintList drops anything past its capacity, and it also drops a second constraint of the same kind at the same time. What goes in first therefore decides what the segment is solved from. The anchor offers the points before its keys, so the points win when space is short, while a joined segment offers its keys first. For that reason I do not want a single function that gathers everything, since it would need a flag for the order and would hide the most important difference. Two small helpers, addKeys and addPoints, leave the order readable as the sequence of calls in each function.

addKeys walks from s to s + 1 and adds each key's kind and value with the time from keyTimes. The start key still goes in before the end key. It takes over the job of placed, including the reason in its comment: keys from buildFromValues carry time 0, so their own time field cannot be used. The locals start and end stay in both functions, because the final solve call in solveAnchor and the range check in solveJoined need them.

The acceptance rule for points is the part that needs care. It is tempting to give addPoints a lower and an upper bound and let the anchor pass infinities. That would not be quite equivalent, because a point whose time is NaN fails every ordered comparison. The anchor takes such a point today, and a bounds check would silently drop it. I pass a predicate instead: the anchor's predicate returns true for any point, and the joined segment's predicate keeps the existing inclusive test on start and end. The anchor then really takes all points, without relying on a trick with limits.

The degree check belongs inside addPoints, since both functions apply it in the same way. It may look redundant for a joined segment of degree 1, whose capacity is 2 and whose two keys go in first. It is not redundant when two value keys share one time: the second key is dropped as a duplicate, one slot stays free, and an extra point could take it. Keeping the check in the helper preserves today's behaviour in that case too.

As an example, take an anchor segment of degree 3 from time 10 to time 20, with one extra value point at 12. The present lines add the point at 12, then the key at 10, then the key at 20, which makes three entries in a list of four. With the helpers, addPoints adds the point at 12 and addKeys adds the keys at 10 and 20, so solve receives the same list in the same order. If the degree entry is 1, the point is skipped in both forms and only the two keys remain.

For a joined segment with the same span, a point at exactly 10 satisfies p.time >= start and is kept after the keys, while a point at 9.5 is rejected. The lambda in solveJoined evaluates the same two comparisons, so both outcomes hold. The comment about a point on a shared key time constraining both segments moves to the call, because the inclusive bounds are now written there.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the signatures of build, solveAnchor and solveJoined stay as they are, and callers such as buildFromValues still pass the same arguments. addPoints and addKeys must take the list by reference, because its storage is an Array2D, which cannot be copied.

A test should pin down behaviour through build, since the helpers are local. Useful cases are a point inside the anchor's span, a point exactly on a shared key time, a degree 1 segment that ignores an extra point, and degree entries of 0 and 5 giving the same curve as 1 and 3. The existing test that builds with ConstraintList(0) also matters, because the loop in addPoints then runs zero times and only the keys and the join conditions take part.

@@ -31,8 +31,9 @@
 
 namespace {
 
-i32 clampedDegree(i32 degree) {
-  return std::clamp(degree, CurveSegment::kMinDegree, CurveSegment::kMaxDegree);
+// The degree segment s is solved for: its entry in degrees, clamped to what a segment supports.
+i32 segmentDegree(std::span<const i32> degrees, i32 s) {
+  return std::clamp(degrees[static_cast<u32>(s)], CurveSegment::kMinDegree, CurveSegment::kMaxDegree);
 }
 
 // The first segment that ends at or after every extra point; with a point
@@ -55,9 +56,29 @@
   return segmentCount - 1;
 }
 
-// Keys from buildFromValues carry time 0, so the key's time in the segment comes from keyTimes
-// here.
-CurveConstraint placed(const CurveConstraint& key, float time) { return {key.kind, key.value, time}; }
+// Adds the two keys of segment s, the start key first. Keys from buildFromValues carry time 0, so
+// each key's time in the segment comes from keyTimes here.
+void addKeys(ConstraintList& list, std::span<const CurveConstraint> keys, std::span<const float> keyTimes, i32 s) {
+  for (i32 i = s; i <= s + 1; ++i) {
+    const CurveConstraint& key = keys[static_cast<u32>(i)];
+    list.add(key.kind, key.value, keyTimes[static_cast<u32>(i)]);
+  }
+}
+
+// Adds the extra points that `accepts` returns true for, in their own order. A segment of degree 1
+// takes no extra points.
+template <class Accepts>
+void addPoints(ConstraintList& list, i32 degree, const ConstraintList& points, Accepts accepts) {
+  if (degree <= 1) {
+    return;
+  }
+  for (i32 i = 0; i < points.count(); ++i) {
+    const CurveConstraint& p = points.at(i);
+    if (accepts(p)) {
+      list.add(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,14 +102,14 @@
   const i32 anchor = findAnchor(keyTimes, segmentCount, points);
   // The anchor goes first because every other segment takes its join conditions from an already
   // solved neighbour.
-  solveAnchor(anchor, keys, keyTimes, clampedDegree(degrees[static_cast<u32>(anchor)]), points);
+  solveAnchor(anchor, keys, keyTimes, segmentDegree(degrees, anchor), points);
   for (i32 s = anchor + 1; s < segmentCount; ++s) {
-    solveJoined(s, s - 1, keys, keyTimes, clampedDegree(degrees[static_cast<u32>(s)]), points);
+    solveJoined(s, s - 1, keys, keyTimes, segmentDegree(degrees, s), points);
   }
   // Segments before the anchor join at their end time to the segment after them, which is already
   // solved.
   for (i32 s = anchor - 1; s >= 0; --s) {
-    solveJoined(s, s + 1, keys, keyTimes, clampedDegree(degrees[static_cast<u32>(s)]), points);
+    solveJoined(s, s + 1, keys, keyTimes, segmentDegree(degrees, s), points);
   }
 }
 
@@ -97,15 +118,9 @@
   const float start = keyTimes[static_cast<u32>(s)];
   const float end = keyTimes[static_cast<u32>(s + 1)];
   ConstraintList list(degree + 1);
-  // Degree 1 uses only the two keys. Higher degrees take all extra points, even those before this
-  // segment's start.
-  if (degree > 1) {
-    for (i32 i = 0; i < points.count(); ++i) {
-      list.add(points.at(i));
-    }
-  }
-  list.add(placed(keys[static_cast<u32>(s)], start));
-  list.add(placed(keys[static_cast<u32>(s + 1)], end));
+  // The anchor accepts all extra points, even those before its start, and they go ahead of the keys.
+  addPoints(list, degree, points, [](const CurveConstraint&) { return true; });
+  addKeys(list, keys, keyTimes, s);
   mSegments.at(static_cast<u32>(s)).solve(list, degree, start, end);
 }
 
@@ -114,18 +129,11 @@
   const float start = keyTimes[static_cast<u32>(s)];
   const float end = keyTimes[static_cast<u32>(s + 1)];
   ConstraintList list(degree + 1);
-  list.add(placed(keys[static_cast<u32>(s)], start));
-  list.add(placed(keys[static_cast<u32>(s + 1)], end));
-  if (degree > 1) {
-    for (i32 i = 0; i < points.count(); ++i) {
-      const CurveConstraint& p = points.at(i);
-      // The bounds are inclusive, so a point exactly on a shared key time constrains both segments
-      // that meet there.
-      if (p.time >= start && p.time <= end) {
-        list.add(p);
-      }
-    }
-  }
+  addKeys(list, keys, keyTimes, s);
+  // The bounds are inclusive, so a point exactly on a shared key time constrains both segments
+  // that meet there.
+  addPoints(list, degree, points,
+            [start, end](const CurveConstraint& p) { return p.time >= start && p.time <= end; });
   // Continuity with the solved neighbour where they meet; a key that already
   // fixes the value there pushes the value condition out as a duplicate.
   const CurveSegment& solved = mSegments.at(static_cast<u32>(neighbour));
